Places where a result's sheets cross are given up, and the sheets left crossing, once pulling back toward the fan middles and moving against the normals have each failed at three step sizes. Before giving up, also try moving diagonally, both ways combined. Places that already separate should come out as they do now.

setApartWhereSheetsCross makes at most six attempts. The parity of attempt picks the direction passed to moveApart, 0 for the middle of the fan and 1 for against the normals, and the step count is 1.5, 3 or 6, each used once per direction. Every attempt starts again from at[g], so the two directions are never combined. A fan that hits a neighbouring sheet when it pulls back, and another when it sinks along its normal, may still have room on the diagonal between them. Today such a place uses up its attempts and, as the comment above the function says, its sheets stay as they were.

I add three attempts after the existing six, with both moves applied at once and the same steps of 1.5, 3 and 6. Running them last matters: a call whose places are all settled within six attempts leaves the loop exactly as before, and the extra judge calls are paid only where something is still troubled. Adding a third mode to moveApart would stretch a contract that documents only toward 0 and 1, and the two raw directions probably differ in scale, so they could not simply be summed. A local helper, moveBothWays, instead runs moveApart once per direction from the common position, adds the two offsets and rounds the sum onto the grid again.

Take a key on a grid with equal spacing on all axes, whose fan middle lies toward -x and whose faces' normal is +z. Attempt 2 puts it 3 steps along -x, and attempt 3 puts it 3 steps along -z. If both places are bad, and so are the 6-step ones, the present loop stops. With the new attempts, attempt 7 puts the key at 3 steps along -x and 3 along -z, which judge then checks like any other position.

moveApart requires all keys of a group to be at one position, so the helper has to put them back between its two calls. A key with no direction one way should contribute a zero offset and follow the other way alone. One risk remains: a late move can make a face shared with an already settled place bad, and then both are troubled again, but that can already happen between the current attempts. A test should pin down a crossing that only a diagonal move clears, and one solved in the first six attempts whose positions stay identical.

@@ -87,10 +87,33 @@
   }
 }
 
+namespace {
+
+// Moves the keys of a group, all still at one position, both ways of moveApart at once: by
+// `steps` steps toward the middle of their fans and as many against their normals.
+void moveBothWays(const Grid& grid, const std::vector<int>& group, double steps,
+                  CrossingSplit& s) {
+  std::vector<Vec3>& position = s.keys.position;
+  const Vec3 at = position[group.front()];
+  moveApart(grid, group, 0, steps, s);
+  std::vector<Vec3> back;
+  for (const int k : group) {
+    back.push_back(position[k] - at);
+    position[k] = at;
+  }
+  moveApart(grid, group, 1, steps, s);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    position[group[i]] = grid.round(position[group[i]] + back[i]);
+  }
+}
+
+}  // namespace
+
 // Where the result's sheets cross along an edge, they are split and set apart on the grid:
-// toward the middle of their fans first, against their normals next, with larger steps, each
-// place again the way after the last as long as the operand check finds a face bad there that
-// was not bad before. Where no way does, the sheets stay as they were there.
+// toward the middle of their fans first, against their normals next, with larger steps, then
+// both ways at once, each place again the way after the last as long as the operand check finds
+// a face bad there that was not bad before. Where no way does, the sheets stay as they were
+// there.
 void setApartWhereSheetsCross(const Grid& grid, Keys& keys, Pending& pending) {
   CrossingSplit split = splitWhereSheetsCross(keys, pending);
   if (split.groups.empty()) return;
@@ -104,10 +127,14 @@
     at.push_back(split.keys.position[split.groups[g].front()]);
     troubled.push_back(g);
   }
-  for (int attempt = 0; attempt < 6 && !troubled.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 9 && !troubled.empty(); ++attempt) {
     for (const std::size_t g : troubled) {
       for (const int k : split.groups[g]) split.keys.position[k] = at[g];
-      moveApart(grid, split.groups[g], attempt % 2, 1.5 * (1 << (attempt / 2)), split);
+      if (attempt < 6) {
+        moveApart(grid, split.groups[g], attempt % 2, 1.5 * (1 << (attempt / 2)), split);
+      } else {
+        moveBothWays(grid, split.groups[g], 1.5 * (1 << (attempt - 6)), split);
+      }
     }
     const Verdict verdict = judge(split.keys, split.pending);
     std::vector<std::uint8_t> bad(split.groups.size(), 0);
